The descriptor tests leave much of the stored blob format unpinned. The foreign-magic and other-model cases keep a checksum that no longer fits, so they would pass even if the magic and the model version were never checked. Nothing verifies where the fields sit, that a refused load leaves a filled descriptor alone, or how the form without signature reacts to damage or to the wrong flag. Saved blobs outlive the code, so the tests should pin the documented layout of both forms and show that each header field is checked on its own merits.

The cases for damaged blobs look thorough, but two of them prove less than their names promise. "foreign magic" writes 'X' over byte 0 and "other model" writes 58 over byte 4, and both expect `Error::Signature`. Neither touches the checksum at the end of the blob. The CRC-32 covers everything before it, so both blobs also carry a checksum that no longer fits, and a bad checksum is reported as `Signature` too.

Take the version case with real values. A good blob has 59 at byte 4, and the case turns that into 58. Suppose `load` forgot to compare the model version altogether. The checksum comparison would still fail, the result would still be `Signature`, and the test would stay green. Once the checksum is recomputed over the altered bytes, the only thing wrong with the blob is the 58, and `Signature` can then come only from the version check.

The same reasoning holds for the magic. The byte 'F' becomes 'X', the checksum is stale, and the expected error cannot say which check fired. The count case is different: 127 is expected to give `Size` although the checksum is stale there too, so the count must already be judged before the checksum. I still want a count case with a fitting checksum, so that all three header fields are treated alike and a later reordering of the checks cannot hide anything.

I keep the stale variants next to the new ones. They describe plausible accidental damage, while the resealed ones describe a well-formed blob from another source or another model. Replacing one with the other would lose a check, and keeping both costs one line per field.

The second gap is the state after a refusal. The documented contract of `IDescriptor` says that a refused load leaves the descriptor unchanged. The present loop loads each damaged blob into a fresh descriptor and looks only at the error code. An implementation that copied values in before checking the CRC would pass, although a caller reloading an existing descriptor would end up with corrupt values under an error result.

So each damaged blob is loaded twice. The first load goes into a fresh descriptor, which must give the expected error and still report length 0. The second goes over a descriptor filled from seed 0.9, whose values must be the same before and after. The good blob comes from seed 0.7, so values leaking from the blob would differ from what the descriptor held. I put this into the fixture as `expectRefused`, because both stored forms need exactly the same treatment, and a `SCOPED_TRACE` with the case name keeps failures readable.

The third gap is the layout itself. The tests rely on bytes 0, 4 and 8 being magic, version and count, but a round trip cannot confirm where the fields are. If `save` and `load` both moved a field or both changed the byte order, the round trip would still succeed while every blob stored earlier became unreadable. The format therefore needs a check that does not go through `load` at all.

For seed 0.3, the layout test expects "FSDD", then 59, then 128, then 128 floats from byte 12, then the checksum. That makes 12 + 512 + 4, which is 528 bytes. The integers and the bit patterns of the floats are assembled least significant byte first, so the check does not depend on the host's byte order. I compare the stored bits with what `getDescriptor` returns rather than recomputing the sines, because the test is about storage and not about how the input is generated.

The form without signature follows directly from the same blob. It has to equal the signed bytes with the four magic bytes cut from the front and the four checksum bytes cut from the end. Comparing those two byte vectors pins the whole of the shorter form in one expectation, and it is stricter than comparing lengths only.

The shorter form also has its own behaviour on damage. It carries no checksum, but `load` is still documented to refuse a wrong version, a wrong count and a read past the archive. I expect `Signature` for 58, `Size` for 127 and `ArchiveRead` for empty or cut blobs. These expectations rest on the contract of `load`, which names those errors without limiting them to one form.

A flipped value bit in that form must load. With seed 0.7 the first value is about 0.0644, and flipping the lowest bit of its first byte gives a neighbouring finite float. The default form answers such damage with `Signature`, whereas here the test expects `Ok` and the altered bits in the descriptor. Pinning this makes the price of `NoSignature` explicit instead of leaving it to be discovered.

Reading one form as the other has to fail as well, and today the plain blob is only loaded with its own flag. I assert only that the result is not `Ok`. The exact error depends on the order in which the fields are checked: a signed blob read without signature shows "FSDD" as its version and 59 as its count, so both `Signature` and `Size` would be reasonable answers. Demanding one of them would pin an accident.

Among the truncation cases, a cut of five bytes removes the checksum and part of the last value. I add a cut of exactly the four checksum bytes, where the header and all values are intact and only the integrity check cannot be read. That must be `ArchiveRead` rather than a silent success. A flipped bit in the last byte covers the remaining part of the blob, where the stored checksum itself is damaged and the rest is sound.

The helpers stay small and local. `readU32` and `checksumOf` take over what the CRC test currently does inline, so that test keeps its meaning and its three seeds, and `resealed` uses the same checksum routine. If the format used a different CRC, the CRC test would fail and point at the cause of the other failures. `load` gains a trailing flags parameter that defaults to `Default`, so its existing calls behave as before.

@@ -3,8 +3,9 @@
  * refused with the expected error, and how matching behaves. A byte-vector archive stands in for
  * files so tests can cut, flip or overwrite single bytes of a saved blob. The fixture builds an
  * engine from the shipped settings, makes descriptors from a seed, and passes them through
- * `serialize` and `load`. Later tests pin the checksum to standard CRC-32 and check that changes
- * to the model setting reach the next descriptor created.
+ * `serialize` and `load`. The byte layout of both stored forms is pinned field by field, and a
+ * refused load must leave the descriptor as it was. Later tests pin the checksum to standard
+ * CRC-32 and check that changes to the model setting reach the next descriptor created.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
     size_t pos = 0;
 };
 
+// Offsets in the default form: "FSDD", model version, value count, values, checksum. The form
+// without signature starts at the model version and ends with the values.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kValuesOffset = 12;
+constexpr size_t kChecksumSize = 4;
+
+// Assembles four bytes least significant first, so the checks hold whatever the host's byte
+// order is.
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+void writeU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Standard CRC-32 of everything before the blob's last four bytes.
+uint32_t checksumOf(const std::vector<uint8_t>& blob) {
+    boost::crc_32_type crc;
+    crc.process_bytes(blob.data(), blob.size() - kChecksumSize);
+    return crc.checksum();
+}
+
+// The blob with its checksum made to fit the other bytes, so that only the changed field itself
+// can be the reason for a refusal.
+std::vector<uint8_t> resealed(std::vector<uint8_t> blob) {
+    writeU32(blob, blob.size() - kChecksumSize, checksumOf(blob));
+    return blob;
+}
+
+struct DamagedBlob {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Error expected;
+};
+
 class DescriptorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +129,38 @@
         return out.data;
     }
 
-    // Loads into a fresh descriptor with default flags and returns only the error code. `into`
-    // receives the descriptor even when loading failed.
-    Error load(const std::vector<uint8_t>& bytes, fsdk::IDescriptorPtr* into = nullptr) {
+    // The values of a filled descriptor.
+    std::vector<float> values(const fsdk::IDescriptorPtr& d) {
+        std::vector<float> v(fsdk::kDescriptorLength);
+        EXPECT_TRUE(d->getDescriptor(v.data(), fsdk::kDescriptorLength));
+        return v;
+    }
+
+    // Loads every blob into a fresh and into a filled descriptor. Both loads must give the
+    // expected error; the fresh one stays empty and the filled one keeps its values.
+    void expectRefused(const std::vector<DamagedBlob>& cases,
+                       uint32_t flags = fsdk::ISerializableObject::Default) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fsdk::IDescriptorPtr fresh;
+            EXPECT_EQ(load(c.bytes, &fresh, flags), c.expected);
+            EXPECT_EQ(fresh->getDescriptorLength(), 0u);
+
+            auto filled = make(0.9f);
+            const auto before = values(filled);
+            BufferArchive in(c.bytes);
+            EXPECT_EQ(filled->load(&in, flags).getError(), c.expected);
+            EXPECT_EQ(values(filled), before);
+        }
+    }
+
+    // Loads into a fresh descriptor and returns only the error code. `into` receives the
+    // descriptor even when loading failed.
+    Error load(const std::vector<uint8_t>& bytes, fsdk::IDescriptorPtr* into = nullptr,
+               uint32_t flags = fsdk::ISerializableObject::Default) {
         auto d = m_engine->createDescriptor().getValue();
         BufferArchive in(bytes);
-        const auto r = d->load(&in);
+        const auto r = d->load(&in, flags);
         if (into)
             *into = d;
         return r.getError();
@@ -103,10 +175,8 @@
     const auto blob = serialize(d);
     fsdk::IDescriptorPtr back;
     ASSERT_EQ(load(blob, &back), Error::Ok);
-    std::vector<float> a(fsdk::kDescriptorLength), b(fsdk::kDescriptorLength);
-    ASSERT_TRUE(d->getDescriptor(a.data(), fsdk::kDescriptorLength));
-    ASSERT_TRUE(back->getDescriptor(b.data(), fsdk::kDescriptorLength));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(values(back), values(d));
+    EXPECT_EQ(back->getModelVersion(), fsdk::kDescriptorModelVersion);
     const auto m = m_matcher->match(d.get(), back.get());
     ASSERT_TRUE(m.isOk());
     // An exact round trip gives distance zero, not just a small one.
@@ -116,42 +186,64 @@
 
 TEST_F(DescriptorTest, DamagedBlobsAreRefusedWithTheirError) {
     const auto good = serialize(make(0.7f));
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        Error expected;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedBlob> cases;
     cases.push_back({"empty", {}, Error::ArchiveRead});
     // The test names treat byte 0 as the magic, byte 4 as the model version and byte 8 as the
     // value count. The cases below overwrite those offsets.
     cases.push_back({"truncated header", {good.begin(), good.begin() + 6}, Error::ArchiveRead});
     cases.push_back({"truncated values", {good.begin(), good.end() - 5}, Error::ArchiveRead});
+    // Header and values are whole here; only the checksum is gone.
+    cases.push_back({"missing checksum", {good.begin(), good.end() - kChecksumSize}, Error::ArchiveRead});
     auto flipped = good;
     // Byte 100 lies among the values. Flipping one bit there must be caught by the checksum rather
     // than loaded silently.
     flipped[100] ^= 0x10;
     cases.push_back({"flipped value bit", flipped, Error::Signature});
+    auto checksum = good;
+    checksum.back() ^= 0x01;
+    cases.push_back({"flipped checksum bit", checksum, Error::Signature});
+    // A stale checksum gives `Signature` by itself. Each header field is therefore also tried with
+    // a fitting checksum, where only the check of that field can refuse the blob.
     auto magic = good;
     magic[0] = 'X';
     cases.push_back({"foreign magic", magic, Error::Signature});
+    cases.push_back({"foreign magic, fitting checksum", resealed(magic), Error::Signature});
     auto version = good;
-    version[4] = 58;
+    writeU32(version, kVersionOffset, 58);
     cases.push_back({"other model", version, Error::Signature});
+    cases.push_back({"other model, fitting checksum", resealed(version), Error::Signature});
     auto count = good;
-    count[8] = 127;
+    writeU32(count, kCountOffset, 127);
     // A wrong count is reported as `Size`, unlike the other header damage, which is reported as
     // `Signature`.
     cases.push_back({"other length", count, Error::Size});
+    cases.push_back({"other length, fitting checksum", resealed(count), Error::Size});
     std::vector<uint8_t> text(good.size(), 'a');
     cases.push_back({"text", text, Error::Signature});
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.bytes), c.expected) << c.name;
+    expectRefused(cases);
 
     auto d = m_engine->createDescriptor().getValue();
     // A null archive is reported before any reading, with its own error and text.
     EXPECT_EQ(d->load(nullptr).getError(), Error::InputArchive);
     EXPECT_STREQ(d->load(nullptr).what(), "Input archive is nullptr");
+}
+
+// A round trip cannot notice a field that moved in `save` and `load` alike, so the bytes are
+// compared with the documented layout directly.
+TEST_F(DescriptorTest, StoredFormsFollowTheDocumentedLayout) {
+    auto d = make(0.3f);
+    const auto expected = values(d);
+    const auto blob = serialize(d);
+    ASSERT_EQ(blob.size(), kValuesOffset + 4 * expected.size() + kChecksumSize);
+    EXPECT_EQ(std::memcmp(blob.data(), "FSDD", 4), 0);
+    EXPECT_EQ(readU32(blob, kVersionOffset), fsdk::kDescriptorModelVersion);
+    EXPECT_EQ(readU32(blob, kCountOffset), fsdk::kDescriptorLength);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readU32(blob, kValuesOffset + 4 * i), bitsOf(expected[i])) << "value " << i;
+
+    // The form without signature is the same bytes minus the magic and the checksum.
+    const std::vector<uint8_t> unsignedPart(blob.begin() + kVersionOffset, blob.end() - kChecksumSize);
+    EXPECT_EQ(serialize(d, fsdk::ISerializableObject::NoSignature), unsignedPart);
 }
 
 TEST_F(DescriptorTest, ErrorTexts) {
@@ -191,6 +283,35 @@
     BufferArchive in(plain);
     EXPECT_TRUE(back->load(&in, fsdk::ISerializableObject::NoSignature).isOk());
     EXPECT_EQ(m_matcher->match(d.get(), back.get()).getValue().distance, 0.f);
+    EXPECT_EQ(values(back), values(d));
+    // Neither form loads as the other. Which error is given depends on the field checked first, so
+    // only the refusal is pinned.
+    EXPECT_NE(load(plain), Error::Ok);
+    EXPECT_NE(load(serialize(d), nullptr, fsdk::ISerializableObject::NoSignature), Error::Ok);
+}
+
+TEST_F(DescriptorTest, NoSignatureFormChecksItsHeaderButNotItsValues) {
+    const auto good = serialize(make(0.7f), fsdk::ISerializableObject::NoSignature);
+    // Without the magic every field sits four bytes earlier.
+    const size_t valuesAt = kValuesOffset - kVersionOffset;
+    auto version = good;
+    writeU32(version, 0, 58);
+    auto count = good;
+    writeU32(count, kCountOffset - kVersionOffset, 127);
+    std::vector<DamagedBlob> cases;
+    cases.push_back({"empty", {}, Error::ArchiveRead});
+    cases.push_back({"truncated header", {good.begin(), good.begin() + 6}, Error::ArchiveRead});
+    cases.push_back({"truncated values", {good.begin(), good.end() - 5}, Error::ArchiveRead});
+    cases.push_back({"other model", version, Error::Signature});
+    cases.push_back({"other length", count, Error::Size});
+    expectRefused(cases, fsdk::ISerializableObject::NoSignature);
+
+    // There is no checksum to catch a flipped value bit: the blob loads with the changed value.
+    auto flipped = good;
+    flipped[valuesAt] ^= 0x01;
+    fsdk::IDescriptorPtr back;
+    ASSERT_EQ(load(flipped, &back, fsdk::ISerializableObject::NoSignature), Error::Ok);
+    EXPECT_EQ(bitsOf(values(back)[0]), readU32(flipped, valuesAt));
 }
 
 TEST_F(DescriptorTest, SimilarityFallsWithDistanceWithinZeroAndOne) {
@@ -218,15 +339,7 @@
     for (float seed : {0.f, 0.3f, 2.5f}) {
         const auto blob = serialize(make(seed));
         ASSERT_GT(blob.size(), 4u);
-        boost::crc_32_type crc;
-        crc.process_bytes(blob.data(), blob.size() - 4);
-        const uint32_t expected = crc.checksum();
-        const uint8_t* tail = blob.data() + blob.size() - 4;
-        // Assembles the last four bytes least significant first, so the check holds whatever the
-        // host's byte order is.
-        const uint32_t stored = uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 |
-                                uint32_t(tail[3]) << 24;
-        EXPECT_EQ(stored, expected) << "seed " << seed;
+        EXPECT_EQ(readU32(blob, blob.size() - kChecksumSize), checksumOf(blob)) << "seed " << seed;
     }
 }
 
